The field-limit tests leave two things unproven about what survives when the program cuts or refuses text. The pasted text is one repeated letter, so a box that kept the end of a paste instead of its beginning would still pass. The test for unstorable characters tries one business name in an empty folder, so it cannot show that answering No leaves earlier saved data alone. Please make the paste rows tell the beginning from the end. Also cover unstorable characters in different positions of the name, with and without an existing business file, and check that the postal code stays in its box.

The paste rows take their text from `megabyte`, which is 1 << 20 copies of the letter x. The comment above the `row` lambda says that a row expects the first `limit` characters of the paste. With a single repeated letter, however, the first characters, the last characters and any run from the middle are the same string. A comparison with the expected text therefore checks how many characters are kept, but says nothing about which ones.

The row for `txtBusiness_4` with limit 2 shows this. "One over" pastes "xxx" and expects "xx". A box that dropped the first character would hold "xx", and so would a box that dropped the last one, so both pass. For a user the difference matters, because losing the start of a pasted name is worse than losing its tail, and the message that the text was cut to fit reads the same either way.

The remedy is to paste text whose position can be read from its content. A helper, `Letters`, returns the alphabet repeated up to a requested size, and `megabyte` becomes `Letters(1 << 20)`. The same row now pastes "abc" and expects "ab". A box that kept the end would hold "bc" and fail. The length stays 1048576, so the sizes that the rows are built from do not move.

I keep to lower-case letters on purpose. The present rows already show that the boxes accept a lower-case x unchanged, so other lower-case letters are probably just as acceptable. Digits, punctuation or spaces could meet a key filter or a trim in one of the screens, and then a failure would concern something other than length. I considered a text with a distinct marker only at each end, but a cut in the middle would slip past it, and each row would need its own construction.

A repeating alphabet has one theoretical blind spot. If the number of characters dropped is a multiple of 26, the end of the paste reads like its beginning. A paste one over the limit drops a single character, so the kept text and the tail always differ there. For the megabyte paste with limit 2, 1048574 characters are dropped, which leaves a remainder of 20 when divided by 26, so the tail differs in that case too.

The second weakness is in `unstorableCharactersAreAskedAbout`. It types "Ω Roofing" into the first business box, answers No, and verifies that `MyBusinessData.txt` does not exist. That proves that no file is created in a fresh folder. It does not prove that a file from an earlier save survives. A save routine that emptied or replaced an old file before asking could go unnoticed, and that is the case in which the user has something to lose.

I turn the test into a data-driven one with two columns, the typed name and whether a file is already there. When one is there, the test writes a short known content to `MyBusinessData.txt`, clicks the menu button, and compares the bytes afterwards. Existence is compared with `savedBefore`, so the rows without a file still demand that none appears. For "Ω Roofing" with an earlier file, the present test has no outcome to offer, while the new row expects exactly "Saved before\r\n" to be read back.

The moment at which the file is written needs care. The setup screen probably reads its business data while it loads, and the known content is not meant to be valid business data. If it were written before `ScreenRegistry::Get<frmSetup>()`, the loading code could fill boxes from it or complain about it. The registry creates a screen and runs its `Form_Load` on first touch, so I write the file after that call and before the click. The content then serves only as something that must not change.

The names vary in where the unstorable character stands. "Ω Roofing" stays as the first-character case, and I add "Roofing Ω", "RoΩfing" and the wholly Cyrillic "Кровля". A check that looked at one end of the text only, or that expected at least one storable character, would fail on one of these. The program's fixed-length records hold single-byte Windows-1252 text, and the settings file probably uses the same character set. Neither Ω nor Cyrillic letters belong to it, so each name should raise the question.

Every row still demands a single box with the title "Characters not Kept" and Yes/No buttons, and the typed name must still be in its box. I also compare the postal code box with "97301". The test already fills that box, and a refusal that reloaded or cleared the other fields would otherwise pass as long as the name was left alone. Since the user is being given a chance to correct the name, the rest of the screen should stay as entered.

I leave out the Yes answer. Agreeing probably carries on to the main menu, and whether that screen can be made inside this test program still has to be checked. For the same reason I do not add a row with a fully storable name, since it would probably take the same route. The refusal path can be pinned down without that dependency.

Four comments have to follow the code. The one above `megabyte` speaks of 'x' characters and the example in the paste data speaks of "xx" and "xxx", so both must name the new strings, and the one above the checks on the prompt and the introduction of the file should say what the tests now establish. The new data function also needs its own private slot beside the test, because Qt Test finds it by the `_data` suffix. No program code changes, so a failure in any of the new rows would point at a real loss of the user's text.

@@ -1,7 +1,9 @@
 /*
  * Checks that text pasted into a box on the setup, customer and proposal-writing screens is cut to
- * the length its field holds, with a message that says so. It also checks that business data
- * holding characters the settings file cannot store is asked about before saving. The helpers open
+ * the length its field holds, with a message that says so, and that the beginning of the text is
+ * what stays. It also checks that business data holding characters the settings file cannot store
+ * is asked about before saving, and that answering No leaves the boxes and any business file saved
+ * earlier as they were. The helpers open
  * a screen by a short name through ScreenRegistry and find a box by object name. For an editable
  * combo box they step through to its line edit. cleanup closes every screen after each test.
  */
@@ -48,6 +50,15 @@
     return qobject_cast<QLineEdit *>(box)->text();
 }
 
+// The alphabet repeated up to size characters. Unlike a single repeated letter, it shows which
+// part of a pasted text a box has kept: "abc" cut to two is "ab" at its start and "bc" at its end.
+QString Letters(int size) {
+    QString text(size, QLatin1Char('a'));
+    for (int i = 0; i < size; ++i)
+        text[i] = QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 } // namespace
 
 // What is pasted or typed into a box is kept to what its field can store,
@@ -58,6 +69,7 @@
     void cleanup() { CloseAllScreens(); }
     void pasteKeepsToTheBox_data();
     void pasteKeepsToTheBox();
+    void unstorableCharactersAreAskedAbout_data();
     void unstorableCharactersAreAskedAbout();
 };
 
@@ -68,8 +80,8 @@
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("message");
 
-    // The string holds 1 << 20 = 1048576 'x' characters, and each row pastes a prefix of it.
-    const QString megabyte(1 << 20, QLatin1Char('x'));
+    // The string holds 1 << 20 = 1048576 letters, and each row pastes a prefix of it.
+    const QString megabyte = Letters(1 << 20);
     const QString cut = QStringLiteral("This box holds at most %1 characters.\r\nThe text was cut to fit.");
     // limit is the most characters the box keeps. -1 marks a box with no limit, which gets only
     // the 1 MB row and expects no message.
@@ -81,8 +93,8 @@
     for (const auto &b : boxes) {
         // A row expects the first limit characters, plus the message with the limit filled in,
         // only when the paste is longer than the limit. For txtBusiness_4 with limit 2: "at the
-        // limit" pastes "xx" and keeps it with no message. "one over" pastes "xxx", keeps "xx" and
-        // expects the message naming 2.
+        // limit" pastes "ab" and keeps it with no message. "one over" pastes "abc", keeps "ab" and
+        // expects the message naming 2. A box that kept the end would hold "bc" and fail.
         const auto row = [&](const char *size, const QString &pasted) {
             const bool over = b.limit >= 0 && pasted.size() > b.limit;
             QTest::addRow("%s %s", b.box, size)
@@ -125,24 +137,53 @@
     QCOMPARE(folder.prompt->Texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void FieldLimitsTest::unstorableCharactersAreAskedAbout_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("savedBefore");
+
+    // Where the unstorable characters stand in the business name.
+    const struct {
+        const char *place;
+        QString typed;
+    } names[] = {{"first character", QStringLiteral("Ω Roofing")},
+                 {"last character", QStringLiteral("Roofing Ω")},
+                 {"inside a word", QStringLiteral("RoΩfing")},
+                 {"whole name", QStringLiteral("Кровля")}};
+    for (const auto &n : names) {
+        QTest::addRow("%s, no file yet", n.place) << n.typed << false;
+        QTest::addRow("%s, saved before", n.place) << n.typed << true;
+    }
+}
+
 // Business data the settings file cannot hold is asked about, and not saved
 // unless the user agrees.
 void FieldLimitsTest::unstorableCharactersAreAskedAbout() {
+    QFETCH(QString, typed);
+    QFETCH(bool, savedBefore);
     TestFolder folder;
-    const QString typed = QStringLiteral("Ω Roofing");
+    const QString fileName = QStringLiteral("MyBusinessData.txt");
+    const QByteArray saved("Saved before\r\n");
+    const QString postal = QStringLiteral("97301");
     // The question about the characters will be answered No.
     folder.prompt->Answer(MsgAnswer::No);
     auto *setup = ScreenRegistry::Get<frmSetup>();
+    // The file is written after the screen has loaded, so its content is never taken for
+    // business data. It only has to come through unchanged.
+    if (savedBefore)
+        folder.write(fileName, saved);
     setup->txtBusiness[0]->setText(typed);
-    setup->txtBusiness[5]->setText(QStringLiteral("97301"));
+    setup->txtBusiness[5]->setText(postal);
     setup->cmdMenu_Click();
-    // Exactly one Yes/No prompt is shown. With No, no business file is written and the typed text
-    // stays in the box.
+    // Exactly one Yes/No prompt is shown. With No, no business file is written, one saved before
+    // keeps its bytes, and the typed texts stay in their boxes.
     QCOMPARE(folder.prompt->shown.size(), 1);
     QCOMPARE(folder.prompt->shown[0].title, QStringLiteral("Characters not Kept"));
     QCOMPARE(folder.prompt->shown[0].buttons, MsgButtons::YesNo);
-    QVERIFY(!folder.exists(QStringLiteral("MyBusinessData.txt")));
+    QCOMPARE(folder.exists(fileName), savedBefore);
+    if (savedBefore)
+        QCOMPARE(folder.read(fileName), saved);
     QCOMPARE(setup->txtBusiness[0]->text(), typed);
+    QCOMPARE(setup->txtBusiness[5]->text(), postal);
 }
 
 TAMSEL_TEST(FieldLimitsTest)
